While the tutorial window is open, demo32 still holds the complete raw text of its topic file, although that text is needed only until the topic has been parsed. The window can stay open for as long as the reader likes, so the memory is wasted all that time. Release it before the window is made. Refusal messages and exit codes must stay the same.

The text string is a local variable of main. It is filled by ReadTopicFile, read once by ParseTopic, and destroyed only when main returns. The same holds for error, the TopicError that matters only when parsing fails. After a successful parse, main moves topic into a TutorialWindow and tells it to quit on close, so the program then probably sits in its message loop until the reader closes the window. Through all of that time the raw file text stays allocated beside the parsed topic, and nothing uses it.

The cost is bounded but real. kMaxFileSize is 64 * 1024 bytes, and ReadTopicFile probably refuses anything larger, so at most about 64 KB is held for nothing. This is a saving in memory and not in speed: the same read and the same parse take place. The freed block goes back to the allocator, which may or may not return it to the system.

The cause is scope, so I want to solve it with scope. A helper, LoadTopic, owns both text and error, fills the caller's Topic and returns 0 or the exit code of a refusal. Calling text.clear() in main would not do, because it normally keeps the capacity, and shrink_to_fit is only a request. A bare block in main would free the string, but it would leave the two early returns nested inside it. With a function, the release happens on return without anyone having to remember it, and main is left with the sequence of load, create and show. Destroying the text this early is safe because Topic and TopicPage store std::string members and no views, so the parsed topic does not refer to the buffer.

Take a valid topic file of 60,000 bytes. At present those 60,000 characters are still allocated when the window is constructed and remain so until main returns. With LoadTopic they are released before the constructor runs, and only the parsed topic is left. Now take a path x.dbd that cannot be read. Both versions pass Refuse the text "Le fichier du didacticiel « x.dbd » ne peut pas être lu." with code 2, and main returns 2. In that case the string lives until Refuse returns, which is harmless because the program is about to end.

The refusal for a file that is not a topic needs the most care, since its text is assembled from several parts. The " (ligne N)" part must appear only when error.line is nonzero, followed by " : ", error.message and a full stop. A test should run the program on an unreadable path, on a file with a fault on a known line and on a file whose error has line 0, and then compare the message and the exit code 2 in each case. The 0 that LoadTopic returns on success cannot be confused with a refusal, because both of its refusals use 2.

@@ -43,6 +43,23 @@
   return code;
 }
 
+// Reads and parses the topic file: 0, or the exit code of a refusal already
+// shown. The file's text is freed on return, so that only the parsed topic
+// stays in memory while the window is open.
+int LoadTopic(const char* path, qv::tutorial::Topic& topic) {
+  std::string text;
+  if (!ReadTopicFile(path, text))
+    return Refuse(std::string("Le fichier du didacticiel \xAB ") + path + " \xBB ne peut pas \xEAtre lu.", 2);
+  qv::tutorial::TopicError error;
+  if (!qv::tutorial::ParseTopic(text, topic, &error)) {
+    std::string where = error.line ? " (ligne " + std::to_string(error.line) + ")" : std::string();
+    return Refuse(std::string("Le fichier \xAB ") + path + " \xBB n'est pas un didacticiel" + where + " : " +
+                      error.message + ".",
+                  2);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +69,8 @@
     std::fprintf(stderr, "usage: demo32 <topic file>.dbd\n");
     return 1;
   }
-  std::string text;
-  if (!ReadTopicFile(argv[1], text))
-    return Refuse(std::string("Le fichier du didacticiel \xAB ") + argv[1] + " \xBB ne peut pas \xEAtre lu.", 2);
   qv::tutorial::Topic topic;
-  qv::tutorial::TopicError error;
-  if (!qv::tutorial::ParseTopic(text, topic, &error)) {
-    std::string where = error.line ? " (ligne " + std::to_string(error.line) + ")" : std::string();
-    return Refuse(std::string("Le fichier \xAB ") + argv[1] + " \xBB n'est pas un didacticiel" + where + " : " +
-                      error.message + ".",
-                  2);
-  }
+  if (const int code = LoadTopic(argv[1], topic)) return code;
   qv::tutorial::TutorialWindow window(std::move(topic));
   window.SetQuitOnClose(true);
   if (!window.Create()) return Refuse("La fen\xEAtre du didacticiel ne peut pas \xEAtre cr\xE9\xE9" "e.", 3);
